When an exception is thrown while results are written, what umconv does depends on the moment. While a piece is being taken, the message lacks the file name, and engine errors come out in the code page instead of UTF-8. After the last piece, the exception escapes to the caller and the run is not marked as failed. In both cases a standard exception should count as a failure and be told in UTF-8 with the name of the file being handled. Also, a file whose result could not be begun should get no report, which today does not always hold.

BlockWriter has two entry points that can fail, take and finish, and they treat an exception differently. take wraps its work in a try block, so a std::exception is said and turned into fail(). finish has no try block at all, yet it does the same kind of work: its loop calls end_file, which tells a report and calls files_.end. An exception thrown there leaves finish with failed_ still false.

The caller side makes that matter. convert_run.cpp calls writer.finish() as a plain statement, and finish returns void, so failed() is how the class reports the outcome. For most runs the last file, often the only one, is ended in finish and not in take. That means the unguarded path is the usual one for putting a result in place. Whether an outer handler in the caller catches what escapes still has to be checked, but even then failed() gives the wrong answer.

The handler in take has its own weakness. It calls say(e.what()), which passes the bytes on as they are and names no file. message_of already knows that the text of an EngineError is in the code page and needs cp1251_to_utf8, but the handler does not use it. In a run over many files, a message without a name also leaves the user guessing which result is missing.

I take std::runtime_error("disk trouble"), thrown by files_.end for part.nc, as an example. If a later file's piece causes that end, take says "umconv: disk trouble" today. If part.nc is the last file, the exception leaves finish and nothing is said there. With the new handlers both cases say "umconv: part.nc: disk trouble", and failed() returns true in both. With JSON messages, the object gains the file and line fields that say_about writes.

The encoding example is just as small. An EngineError whose text holds the byte 0xCD, a Cyrillic capital in Windows-1251, currently reaches say as that single byte, which is not valid UTF-8 on its own. Through message_of it becomes the two bytes D0 9D. I don't know of an engine call under take that is likely to raise such an error, so this is mostly about having one rule for exception texts.

The name to tell is that of file_, not of the piece. take first ends every file before piece.tag, so with file_ at 0 and a piece tagged 2, the exception may come from ending file 0 or file 1. Using o_.files[piece.tag] would blame a file that has not been started. The index is safe in take because file_ never passes piece.tag there. In the loop of finish, the condition keeps file_ below o_.files.size(), and end_file moves file_ on only after files_.end has returned. In the failed branch the exception can only come from telling the report of a file that exists.

In both handlers I set failed_ before saying anything. say_about and message_of build strings, so after a std::bad_alloc they could throw again. If that happens, the exception does escape, but the writer at least already knows that it has failed, and take refuses any further piece.

The second problem is about reports. begin_file carries the rule that a file that gets no result gets no report, and it applies the rule by setting told_ when files_.begin returns false. end_file undermines this, because it calls tell_report first and only then begins a file that had no pieces. If that begin fails, the report has already been told. In text form an empty report has no lines, so nobody notices, but with --report=json the summary object is printed for a file that has no result.

The same rule breaks when files_.begin throws. begun_ is already true, told_ is still false, and take records the failure. finish then finds failed_ set and told_ unset, and tells the report. So begin_file should treat the report as told before it calls files_.begin, and clear told_ only when that call has succeeded. Both kinds of failure then leave the flag in the same state, with no extra handler in begin_file.

In end_file the order becomes: begin if needed, tell the report, end. This fits the contract of ResultFiles, where begin comes before the end of a file that has no bytes, and end comes after the report. For a file that is begun successfully, the only difference is that begin runs before the report and not after it. A begin that succeeds probably prints nothing, so the messages should keep their order.

I considered catching exceptions inside end_file and begin_file, which would also cover finish. That would leave the failed branch of finish unprotected, since it calls tell_report directly, and it would add handlers to functions that already run under the one in take. A handler in each entry point is simpler. I also keep catching std::exception only, as take does now. Widening it to everything would change what reaches the run, and nothing here calls for that.

If the run has already failed and telling the remaining report throws, finish now says a second message. I think that is right, because the first message explains the failure and the second explains why the report is incomplete. The usual failed run is unaffected: an untold report is still told once, and no further file is ended.

ResultFiles is an interface, so tests can pass in an implementation that throws or returns false on demand. One case should throw from end during finish, and expect finish to return, failed() to be true and the message to name the file. Another should give a piece with tag 2 while ending file 0 throws, and expect the name of file 0. Two more should let begin fail for a file without pieces under --report=json, once by returning false and once by throwing, and expect no summary for that file. An empty file that begins normally should still get its summary.

@@ -2,8 +2,13 @@
  * Puts converted pieces into one result per input and tells errors and findings as it goes. The
  * cursor file_ only moves forward: take ends the files before the piece's tag, begins the current
  * one if needed and hands over to write, so tags must not decrease. finish, called after the last
- * piece, ends the remaining files. The first failure sets failed_ for good, after which take
- * refuses every piece.
+ * piece, ends the remaining files.
+ *
+ * The first failure sets failed_ for good, after which take refuses every piece and finish ends no
+ * file, telling only a report still owed. A std::exception thrown under take or finish is such a
+ * failure too: it is told with the name of the file that was current then, and the caller learns of
+ * it from failed(). A file that could not be begun gets no report, whether begin returned false or
+ * threw.
  */
 #include "block_writer.h"
 
@@ -18,7 +23,8 @@
 namespace umconv {
 namespace {
 
-// A conversion error as the message says it (UTF-8).
+// An exception as the message says it (UTF-8): one that stopped the conversion of a piece, or one
+// thrown while the results were written.
 std::string message_of(const std::exception_ptr& error) {
   try {
     // Rethrown to learn its type: an EngineError's text is converted from the code page, while
@@ -33,6 +39,12 @@
   }
 }
 
+// Tells the exception being handled as an error about the file name. Only for use in a catch
+// block.
+void say_thrown(const std::string& name) {
+  say_about(name, 0, message_of(std::current_exception()));
+}
+
 }  // namespace
 
 bool BlockWriter::take(engine::Piece& piece) {
@@ -44,9 +56,11 @@
       if (!end_file()) return false;
     if (!begun_ && !begin_file()) return false;
     return write(piece, o_.files[piece.tag]);
-  } catch (const std::exception& e) {
-    say(e.what());
-    return fail();
+  } catch (const std::exception&) {
+    fail();  // first, so that it holds even when the telling throws
+    // The current file, not the piece's: it may be an earlier one that could not be ended.
+    say_thrown(o_.files[file_]);
+    return false;
   }
 }
 
@@ -80,25 +94,38 @@
 }
 
 void BlockWriter::finish() {
-  if (failed_) {
-    if (!told_) tell_report();
-    return;
-  }
-  while (file_ < o_.files.size() && end_file()) {
+  try {
+    if (failed_) {
+      // No file is ended any more; the one the run stopped in still gets its report.
+      if (!told_) tell_report();
+      return;
+    }
+    while (file_ < o_.files.size() && end_file()) {
+    }
+  } catch (const std::exception&) {
+    // As in take. file_ still names the file: end_file moves it on only once nothing can throw.
+    fail();
+    say_thrown(o_.files[file_]);
   }
 }
 
 bool BlockWriter::begin_file() {
   begun_ = true;
-  if (files_.begin(file_)) return true;
-  told_ = true;  // a file that gets no result gets no report
-  return fail();
+  // A file that gets no result gets no report: it counts as told until begin has succeeded, so
+  // that finish stays silent about it also when begin throws.
+  told_ = true;
+  if (!files_.begin(file_)) return fail();
+  told_ = false;
+  return true;
 }
 
 bool BlockWriter::end_file() {
+  // A file without pieces is begun here, and before its report is told: when it cannot be begun,
+  // there is no report to tell.
+  if (!begun_ && !begin_file()) return false;
   tell_report();
   // read_ is empty here unless check_unchanged has passed for this file.
-  if ((!begun_ && !begin_file()) || !files_.end(file_, read_)) return fail();
+  if (!files_.end(file_, read_)) return fail();
   ++file_;
   line_base_ = 0;
   begun_ = paused_ = told_ = false;
